The positions and widths of the packed values sit in separate places. The UI feature mask keeps its shifts in named constants but its widths as literal masks, written once for building and again for parsing. The status and low frequency rolloff bytes use bare numbers. Widening or moving a setting therefore means matching changes by hand, and a slip corrupts a neighbouring value without any error. Each value's place and width should be stated together once in this file, building and parsing the UI mask should follow one description, and overlapping fields should fail to compile. Results and debug lines must stay the same.

The UI feature mask is a small wire format of its own: seven settings packed into bits 0 to 10 of a 32-bit word. The present constants give the shift of each setting, with kOnOffButtonModeMask as the one exception that gives a width. The other widths are literals such as 0x03 and 0x07, written once in BuildUiFeatureMask and again in ParseUiFeatureMask. The comment above the constants admits that both functions have to be changed together.

That is the weakness I want to remove. If someone widens audioLedsMode to three bits in the builder only, the parser still cuts it to two, and the third bit lands on the heartbeat LED at bit 4. Nothing complains, because both functions remain valid code. The same holds for a setting that one function handles and the other forgets.

The constructor of Heartbeat_t has a milder form of the problem. The statusBits expression joins five values with bare shifts and masks, and lowFreqRolloff uses a shift by 3, a cut with 0xFF and a mask of 0x07. A reader has to work out that the available part has five bits, because that number is only in the comment.

The common cause is that a bit field is never described as one thing. I want a small type, BitField_t, that holds shift and width together and derives everything else from them: the mask of the value, the mask in the word, placing a value and extracting it. The cut to the width then happens in one function, before the shift, so an oversized value cannot reach its neighbour.

Descriptors alone would remove the literals, but the builder and the parser would still be two lists of seven settings. The wire records already solve this with one field list that runs with an encoder or a decoder. I follow the same idiom for the mask: UiFeatureFields names each setting with its bits once, and UiMaskBuilder or UiMaskParser decides the direction. I could reuse the existing Encoder and Decoder, but they match integers of the same type byte by byte, while here the host side is a QVariant and several fields share a word, so they do not fit.

The list needs the seven settings as one argument. UiFeatures_t holds references to them and is a template over the setting type, so it refers to const QVariant when building and to QVariant when parsing. The public signatures stay as they are, and the struct lives only for the duration of a call. That also suits BuildUiConfigFeatureMask, which passes false for the two supported flags: the temporary variants outlive the call that reads them.

The difference between a number and a flag must survive. Today heartbeatLedEnabled and the two supported flags go through toBool, while statusLedBrightness is a number cut to its lowest bit. A brightness of 2 therefore gives bit 6 clear, whereas a flag holding 2 gives a set bit. I keep two operations, Field and Flag, for exactly this reason. In the parsing direction Field stores an int and Flag stores a bool, which matches the types that the present assignments produce.

Take UI type 2 with on/off mode 1, audio LEDs mode 2, brightness 1, aux button mode 3 and the three flags true. The present lines add 1, 8, 16, 32, 64, 128 and 768 and give 0x3F9. With the field list each setting contributes the same amount, in the same order, and the parts are still joined by a bitwise or. Parsing 0x3F9 for type 2 gives back 1, 2, 1 and 3 for the modes and brightness, and true for the three flags. For type 1 the aux setting is skipped, so the builder gives 0xF9 and the parser leaves auxButtonMode empty.

For the status byte, power mode 1, muted 1, charge state 2, lock 0 and encryption 1 give 0x55 both now and afterwards. The rolloff byte is cut differently but ends the same. Available 33 with selected 2 is shifted to 264 today, loses its top bit through 0xFF and becomes 8, so the byte is 10. With a five-bit field, 33 is first cut to 1, then shifted to 8, and the byte is again 10.

The handling of UI types needs the same care. Both functions contain the same comparison with PushMicrophoneUi and the same debug line, and a comment asks the maintainer to raise both bounds together. I move the comparison and the line into one helper, CheckUiType. The treatment of NoUiType stays in each function, because it differs on purpose: the builder answers false, as there is nothing to build, while the parser answers true with the reset values. The parser also has to reset its outputs before it calls the helper, so an unknown type still leaves no older values behind.

Stating the layout once makes it possible to check it. A constexpr function, FillExactly, collects the word masks of a group of fields and answers whether they are disjoint and together cover exactly the expected bits. I assert 0x7F for the status byte, 0xFF for the rolloff byte and 0x7FF for the UI mask. A field that is widened into its neighbour, or moved so that it leaves a gap, then stops the build. A deliberate layout change that alters which bits are used has to touch the expected value as well, which I consider a useful second look.

One duplicate remains outside this work. The Get methods of Heartbeat_t in the header take the status and rolloff bytes apart with their own shifts and masks. The descriptors cannot replace those from here without moving into the header, and the format does not change, so I leave the methods alone and say in a comment that they have to agree. The direction that packs those bytes still becomes easier to compare with them.

I considered C++ bit-field members instead of descriptors, but their order within a word is left to the implementation, which is a poor base for a format that goes over a radio link. Macros would give the same result as BitField_t with less type checking. The descriptors are constexpr, so they need no state and should cost nothing noticeable at run time.

The tests already build and parse the mask for several UI types, and the fuzz target checks the way from parsing back to building, so both should pass untouched. What I would pin down beyond that are the edges named above: mask 0x3F9 for type 2 in both directions, an empty aux setting for type 1 even when bits 8 to 10 are set, a brightness of 2 next to a flag of 2, and a rolloff of 33 and 2 that gives 10. Those are the cases where a mix-up of Field and Flag or a wrong width would show first.

@@ -4,7 +4,9 @@
  * Heartbeat_t constructor; in the other direction a Heartbeat_t, possibly built from attribute
  * values, fills a raw record that ToByteArray turns into bytes. The caller picks the record type,
  * for which the product id predicates serve. The field lists in the header drive both directions,
- * so a field's place on the wire is decided there. The functions keep no state between calls.
+ * so a field's place on the wire is decided there. Place and width of the values packed into the
+ * status byte, the rolloff byte and the UI mask are stated together in this file, and the UI mask
+ * has a field list of its own for both directions. The functions keep no state between calls.
  */
 #include "devices/zelt/TransmitterDevicePayload.h"
 #include "devices/WireCodec.h"
@@ -40,6 +42,51 @@
 namespace Payload {
 
 using namespace Wire;
+
+// ---- Values packed into bytes and words ----
+
+namespace {
+
+// A run of fewer than 32 bits inside a packed byte or word.
+struct BitField_t
+{
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t ValueMask() const { return (1u << width) - 1u; }
+    constexpr uint32_t WordMask() const { return ValueMask() << shift; }
+    // Cuts the value to the width before the shift, so one that is too large cannot spill into its
+    // neighbour.
+    constexpr uint32_t Place(uint64_t value) const { return (static_cast<uint32_t>(value) & ValueMask()) << shift; }
+    constexpr uint32_t Extract(uint32_t word) const { return (word >> shift) & ValueMask(); }
+};
+
+// Whether no two of the fields share a bit and all of them together cover exactly the bits of used.
+template <typename... Fields> constexpr bool FillExactly(uint32_t used, const Fields &...fields)
+{
+    uint32_t seen = 0;
+    bool disjoint = true;
+    ((disjoint = disjoint && (seen & fields.WordMask()) == 0, seen |= fields.WordMask()), ...);
+    return disjoint && seen == used;
+}
+
+// Heartbeat_t::statusBits and Heartbeat_t::lowFreqRolloff. The Get methods of the header take these
+// bytes apart with shifts and masks of their own, which have to agree with the fields here.
+constexpr BitField_t kPowerModeBits{0, 2};
+constexpr BitField_t kMuteModeBits{2, 1};
+constexpr BitField_t kChargeStateBits{3, 2};
+constexpr BitField_t kStatusLockBits{5, 1};
+constexpr BitField_t kEncryptionEnabledBits{6, 1};
+static_assert(FillExactly(0x7F, kPowerModeBits, kMuteModeBits, kChargeStateBits, kStatusLockBits,
+                          kEncryptionEnabledBits),
+              "status byte uses bits 0 to 6");
+
+constexpr BitField_t kLowFreqRolloffSelectedBits{0, 3};
+constexpr BitField_t kLowFreqRolloffAvailableBits{3, 5};
+static_assert(FillExactly(0xFF, kLowFreqRolloffSelectedBits, kLowFreqRolloffAvailableBits),
+              "rolloff byte uses all 8 bits");
+
+} // namespace
 
 // ---- Heartbeat records ----
 
@@ -92,12 +139,13 @@
     hardwareVersionMajor = static_cast<uint8_t>(hardware >> 8);
     hardwareVersionMinor = static_cast<uint8_t>(hardware & 0xFF);
     this->lastRssi = ToS8(lastRssi);
-    // Each value is masked to its width before the shift, so one that is too large cannot spill
-    // into its neighbour. Power mode 1, muted 1, charge state 2, lock 0 and encryption 1 give 1 +
-    // 4 + 16 + 0 + 64 = 0x55, which the Get methods of the header take apart again.
-    statusBits = static_cast<uint8_t>((ToUnsigned(powerMode) & 0x03) | ((ToUnsigned(muteMode) & 0x01) << 2)
-                                      | ((ToUnsigned(chargeState) & 0x03) << 3) | ((ToUnsigned(statusLock) & 0x01) << 5)
-                                      | ((ToUnsigned(encryptionEnabled) & 0x01) << 6));
+    // Power mode 1, muted 1, charge state 2, lock 0 and encryption 1 give 1 + 4 + 16 + 0 + 64 =
+    // 0x55, which the Get methods of the header take apart again.
+    statusBits = static_cast<uint8_t>(kPowerModeBits.Place(ToUnsigned(powerMode))
+                                      | kMuteModeBits.Place(ToUnsigned(muteMode))
+                                      | kChargeStateBits.Place(ToUnsigned(chargeState))
+                                      | kStatusLockBits.Place(ToUnsigned(statusLock))
+                                      | kEncryptionEnabledBits.Place(ToUnsigned(encryptionEnabled)));
     this->batteryVoltage = ToU16(batteryVoltage);
     this->resetCode = ToU8(resetCode);
     this->hardwareFeatures = ToU8(hardwareFeatures);
@@ -136,10 +184,10 @@
     this->heartbeatCounter = ToU16(heartbeatCounter);
     this->mcuTemperature = ToS8(mcuTemperature);
     this->faultCounter = ToU8(faultCounter);
-    // Five bits remain for the available part: available 5 with selected 2 gives 40 + 2 = 42,
-    // while available 33 shifts to 264, loses its top bit and is read back as 1.
-    lowFreqRolloff = static_cast<uint8_t>(((ToUnsigned(lowFreqRolloffAvailable) << 3) & 0xFF)
-                                          | (ToUnsigned(lowFreqRolloffSelected) & 0x07));
+    // Available 5 with selected 2 gives 40 + 2 = 42, while available 33 does not fit into its five
+    // bits, is cut to 1 and is read back as 1.
+    lowFreqRolloff = static_cast<uint8_t>(kLowFreqRolloffAvailableBits.Place(ToUnsigned(lowFreqRolloffAvailable))
+                                          | kLowFreqRolloffSelectedBits.Place(ToUnsigned(lowFreqRolloffSelected)));
     uint32_t mask = 0;
     // Needs the uiType member set above. A false result is normal for a transmitter without UI
     // settings and simply leaves the mask 0.
@@ -205,17 +253,18 @@
 
 namespace {
 
-// Bit positions shared by the builder and the parser, so a moved field stays consistent between
-// them. The widths are not here but in the literal masks of both functions, which have to be
-// changed together. The on/off mode starts at bit 0 and needs no shift.
-constexpr uint32_t kOnOffButtonModeMask = 0x003;
-constexpr uint32_t kAudioLedsModeShift = 2;
-constexpr uint32_t kHeartbeatLedShift = 4;
-constexpr uint32_t kStatusLedBrightnessSupportedShift = 5;
-constexpr uint32_t kStatusLedBrightnessShift = 6;
-constexpr uint32_t kAudioLedsSupportedShift = 7;
-// The widest field, three bits (8 to 10), and the top of the mask.
-constexpr uint32_t kAuxButtonModeShift = 8;
+// Place and width of every setting, used by UiFeatureFields for both directions.
+constexpr BitField_t kOnOffButtonModeBits{0, 2};
+constexpr BitField_t kAudioLedsModeBits{2, 2};
+constexpr BitField_t kHeartbeatLedBits{4, 1};
+constexpr BitField_t kStatusLedBrightnessSupportedBits{5, 1};
+constexpr BitField_t kStatusLedBrightnessBits{6, 1};
+constexpr BitField_t kAudioLedsSupportedBits{7, 1};
+constexpr BitField_t kAuxButtonModeBits{8, 3};
+static_assert(FillExactly(0x7FF, kOnOffButtonModeBits, kAudioLedsModeBits, kHeartbeatLedBits,
+                          kStatusLedBrightnessSupportedBits, kStatusLedBrightnessBits, kAudioLedsSupportedBits,
+                          kAuxButtonModeBits),
+              "UI feature mask uses bits 0 to 10");
 
 // Decides for both directions: for other UI types the builder leaves bits 8 to 10 clear and the
 // parser ignores them.
@@ -223,6 +272,67 @@
 {
     return uiType == ReferenceMicrophoneUi || uiType == PushMicrophoneUi;
 }
+
+// False, with a debug line, for an unknown UI type. Relies on PushMicrophoneUi being the highest UI
+// type; a new type above it needs this bound raised.
+bool CheckUiType(uint8_t uiType)
+{
+    if (uiType <= PushMicrophoneUi)
+        return true;
+    Utils::LogDebug({QStringLiteral("Unknown UI Type"), QString::number(uiType)});
+    return false;
+}
+
+// The settings of a caller: const QVariant for building, QVariant for parsing.
+template <typename Setting> struct UiFeatures_t
+{
+    Setting &onOffButtonMode;
+    Setting &heartbeatLedEnabled;
+    Setting &statusLedBrightnessSupported;
+    Setting &statusLedBrightness;
+    Setting &audioLedsSupported;
+    Setting &audioLedsMode;
+    Setting &auxButtonMode;
+};
+
+// The field list of the mask. Field is a number cut to its width, Flag a truth value: a brightness
+// of 2 becomes 0, whereas a flag of 2 becomes 1.
+template <typename Codec, typename Setting>
+void UiFeatureFields(Codec &codec, uint8_t uiType, const UiFeatures_t<Setting> &features)
+{
+    codec.Field(features.onOffButtonMode, kOnOffButtonModeBits);
+    codec.Field(features.audioLedsMode, kAudioLedsModeBits);
+    codec.Flag(features.heartbeatLedEnabled, kHeartbeatLedBits);
+    codec.Flag(features.statusLedBrightnessSupported, kStatusLedBrightnessSupportedBits);
+    codec.Field(features.statusLedBrightness, kStatusLedBrightnessBits);
+    codec.Flag(features.audioLedsSupported, kAudioLedsSupportedBits);
+    if (HasAuxButton(uiType))
+        codec.Field(features.auxButtonMode, kAuxButtonModeBits);
+}
+
+// Runs the field list from the settings into a mask.
+class UiMaskBuilder
+{
+public:
+    void Field(const QVariant &setting, const BitField_t &bits) { m_mask |= bits.Place(ToUnsigned(setting)); }
+    void Flag(const QVariant &setting, const BitField_t &bits) { m_mask |= bits.Place(setting.toBool() ? 1 : 0); }
+    uint32_t Mask() const { return m_mask; }
+
+private:
+    uint32_t m_mask = 0;
+};
+
+// Runs the field list from a mask into the settings: a number becomes an int, a flag a bool.
+class UiMaskParser
+{
+public:
+    explicit UiMaskParser(uint32_t mask) : m_mask(mask) {}
+    void Field(QVariant &setting, const BitField_t &bits) const { setting = static_cast<int>(bits.Extract(m_mask)); }
+    void Flag(QVariant &setting, const BitField_t &bits) const { setting = bits.Extract(m_mask) != 0; }
+
+private:
+    uint32_t m_mask;
+};
 
 } // namespace
 
@@ -234,26 +344,17 @@
     mask = 0;
     if (uiType == NoUiType)
         return false;
-    // Relies on PushMicrophoneUi being the highest UI type; a new type above it needs this bound
-    // raised here and in ParseUiFeatureMask.
-    if (uiType > PushMicrophoneUi) {
-        Utils::LogDebug({QStringLiteral("Unknown UI Type"), QString::number(uiType)});
+    if (!CheckUiType(uiType))
         return false;
-    }
     // For UI type 2, on/off mode 1, audio LEDs mode 2, brightness 1, aux button mode 3 and the
     // three flags true, the sum is 1 + 8 + 16 + 32 + 64 + 128 + 768 = 0x3F9. With UI type 1 the
     // aux part drops out and 0xF9 remains.
-    uint32_t value = static_cast<uint32_t>(ToUnsigned(onOffButtonMode) & kOnOffButtonModeMask);
-    value |= static_cast<uint32_t>((ToUnsigned(audioLedsMode) & 0x03) << kAudioLedsModeShift);
-    value |= static_cast<uint32_t>(heartbeatLedEnabled.toBool()) << kHeartbeatLedShift;
-    value |= static_cast<uint32_t>(statusLedBrightnessSupported.toBool()) << kStatusLedBrightnessSupportedShift;
-    // Brightness is a number cut to its lowest bit, not a flag: 2 would become 0, whereas toBool
-    // turns any non-zero number into 1.
-    value |= static_cast<uint32_t>((ToUnsigned(statusLedBrightness) & 0x01) << kStatusLedBrightnessShift);
-    value |= static_cast<uint32_t>(audioLedsSupported.toBool()) << kAudioLedsSupportedShift;
-    if (HasAuxButton(uiType))
-        value |= static_cast<uint32_t>((ToUnsigned(auxButtonMode) & 0x07) << kAuxButtonModeShift);
-    mask = value;
+    const UiFeatures_t<const QVariant> features{
+        onOffButtonMode,    heartbeatLedEnabled, statusLedBrightnessSupported, statusLedBrightness,
+        audioLedsSupported, audioLedsMode,       auxButtonMode};
+    UiMaskBuilder builder;
+    UiFeatureFields(builder, uiType, features);
+    mask = builder.Mask();
     return true;
 }
 
@@ -284,20 +385,14 @@
     // does not promise that the modes hold values.
     if (uiType == NoUiType)
         return true;
-    if (uiType > PushMicrophoneUi) {
-        Utils::LogDebug({QStringLiteral("Unknown UI Type"), QString::number(uiType)});
+    if (!CheckUiType(uiType))
         return false;
-    }
-    // The cast makes the variant hold an int instead of an unsigned number.
-    onOffButtonMode = static_cast<int>(mask & kOnOffButtonModeMask);
-    heartbeatLedEnabled = ((mask >> kHeartbeatLedShift) & 0x01) != 0;
-    statusLedBrightnessSupported = ((mask >> kStatusLedBrightnessSupportedShift) & 0x01) != 0;
-    statusLedBrightness = static_cast<int>((mask >> kStatusLedBrightnessShift) & 0x01);
-    audioLedsSupported = ((mask >> kAudioLedsSupportedShift) & 0x01) != 0;
-    audioLedsMode = static_cast<int>((mask >> kAudioLedsModeShift) & 0x03);
-    // Otherwise the variant stays empty, even when bits 8 to 10 are set.
-    if (HasAuxButton(uiType))
-        auxButtonMode = static_cast<int>((mask >> kAuxButtonModeShift) & 0x07);
+    // Without an aux button its variant stays empty, even when bits 8 to 10 are set.
+    const UiFeatures_t<QVariant> features{
+        onOffButtonMode,    heartbeatLedEnabled, statusLedBrightnessSupported, statusLedBrightness,
+        audioLedsSupported, audioLedsMode,       auxButtonMode};
+    const UiMaskParser parser(mask);
+    UiFeatureFields(parser, uiType, features);
     return true;
 }
 
